In the run loop, a comparison followed by an IF, WHILE, UNTIL, ELSE IF or EXIT IF test costs two token dispatches. The comparison stores -1 or 0 on the value stack, and the test then pops that value only to see whether it is zero. Loops and conditions run this pair constantly.

When such a test directly follows one of the loop's inline integer or real comparisons, the pair should cost a single dispatch. Program results must stay the same, and so must comparisons whose value is used in any other way. Both dispatch builds should benefit.

The integer comparisons from int_eq to int_le_zero all finish the same way: they pass integer::truth of the condition to SETI and go on with VM_NEXT. The two real macros, COMPARE_REAL and COMPARE_REAL_CONST, do the same. When the next token is if_test, while_test, until_test or else_if_test, its body runs POPI, compares the value with 0, and either jumps through JUMP(0) or steps over its 2-byte operand. exit_if does the same with the opposite sense. So a condition the comparison has already decided goes through memory as a 64-bit entry, is loaded back and is tested again, with a full dispatch in between.

That pair is the ordinary shape of a condition in a BASIC program, so it is worth handling in the comparison itself. The file already has a precedent for looking at the following word: kExactCheckWord is the primitive address of exact_check, held as a constant, and SET_EXACT on the exact arithmetic cases probably uses it to absorb a check that comes next. I want the same idea for truth values.

The alternative is to introduce combined tokens such as a compare-and-jump. That would need new entries in the token catalogue and work in the translator or the optimiser, and programs would then contain words they do not contain today. Looking ahead at run time keeps the token stream as it is and stays inside the loop, so I prefer it.

The central piece is a macro, SET_TRUTH, which receives the condition when sp is on the entry the result would replace and ip is already past the comparison's own operands. It evaluates the condition into a bool and reads the word at ip. If that word is one of the four tests that jump on false, it steps ip over the test's token word, drops the entry, and takes the test with that bool. If the word is exit_if, it does the same with the bool negated. Any other word gets the old behaviour: SETI of integer::truth.

The position of ip matters for the constant forms. int_eq_const and its siblings currently compute the result with OPL(0) and only then advance ip by 4, and COMPARE_REAL_CONST advances by 8 after storing the result. If the look-ahead ran before that step, it would read the first half of the constant as if it were a token word. So COMPARE_INT_CONST copies the operand into b, moves ip, and only then calls SET_TRUTH, and COMPARE_REAL_CONST moves its ip += 8 ahead of the result in the same way. The comparison c is computed before that move, so it still reads the right eight bytes.

The value stack must end at the same depth on both paths. Today a two-operand comparison drops one entry, writes its result over the other, and the test pops that one, so the pair removes both operands. With the look-ahead, BINARY_WIDE or the POPR in COMPARE_REAL still drops the right operand, and SET_TRUTH subtracts 8 from sp for the left one. For the constant and zero forms only one entry is involved, and it goes in the same subtraction. The one difference is that the slot just above the new top keeps the left operand instead of the truth value. That slot is already popped, so by the stack convention nothing should read it.

Take a% = 3 and the sequence push_long, int_gt_const 5, if_test with a jump target. Today int_gt_const writes 0 over the 3 and advances past the constant. Then if_test is dispatched, pops the 0 and jumps to its target. With the new code, int_gt_const computes false, finds the if_test word at ip, steps over that word, drops the entry, and JUMP(0) loads the same target from the same operand. With a% = 7 the condition is true. ip then moves over the 2-byte operand to the token after the test, exactly where the old if_test leaves it.

The second sense needs its own example, because getting it backwards would be easy. Suppose the top of the stack is 2.5 and the tokens are real_ge_const 2.0 and exit_if. real::compare gives 1, so c >= 0 holds. Today -1 is stored and exit_if jumps because the popped value is not 0. In SET_TRUTH the bool is true, the word is kExitIfWord, and the test is taken with the negated bool. That is false, so JUMP(0) runs. With 1.5 on the stack the condition is false, its negation is true, and execution goes on after the operand, as it does now.

To keep the two senses from drifting apart, I put the step-or-jump decision in one macro, TAKE_TEST, whose argument says whether execution goes on past the operand. The four false-jumping tests use it with POPI() != 0, exit_if uses it with POPI() == 0, and SET_TRUTH uses it with the bool. The bodies of those tests have to stay, because a test can also follow something that is not a comparison, such as a plain integer variable or the result of int_and. It can also follow a primitive from the table, and none of those look ahead.

The look-ahead itself is safe. The word at ip is the one the loop reads next anyway, so nothing is read that would not have been read. A damaged word matches none of the five constants, so it reaches the normal dispatch unchanged. Nothing that happens between tokens is skipped either: machine.h says attention is checked at line starts, and a comparison and its test have no line start between them when the test is the very next word.

There is a cost for comparisons whose value goes elsewhere, for example a = b as one operand of AND. They now compare the following word with five constants before storing the result. These are comparisons of a value already in a register against compile-time constants, which I expect to be far cheaper than a dispatch. I hold the words as constexpr constants built with translator::primitive_address, exactly as kExactCheckWord is, so no table lookup is needed at run time.

For the integer cases I add three small wrappers, COMPARE_INT, COMPARE_INT_CONST and COMPARE_INT_ZERO, so that each case shows only its relation. They keep the 64-bit view of the operand through TOPW and load_wide, which matters because an exact sum may exceed 32 bits when it is compared. In the constant form b becomes an int64_t holding the same 32-bit operand, so the comparison has the same meaning as the implicit promotion it replaces. The real cases need no change of their own, since both real macros end in SET_TRUTH.

Because the work sits in the bodies that VM_CASE and VM_NEXT build both ways, the switch and the computed-goto versions get it together. The new macros are local to dispatch_loop, so they are undefined at its end with the others. The opening comment of the file gains a sentence saying that a comparison may make a following test's jump, since otherwise a reader stepping through tokens would wonder where the test went.

A test should run each of the five test tokens directly after a two-operand, a constant and a zero integer comparison, and after both kinds of real comparison, once with a true and once with a false condition. Each run should check both the path taken and the depth of the value stack afterwards. It should also cover a comparison whose value is stored in a variable, which must still be -1 or 0, and a test on a plain variable, which must still go through the test's own case. A comparison on an exact sum above 2147483647 followed by if_test would pin down that the wide view survives.

@@ -1,5 +1,7 @@
 // The run loop: one fetch and one transfer per token word, the hot primitives
 // inline, every other one through the primitive table; the raise's restart point.
+// An inline comparison whose result a structure test takes at once makes that
+// test's jump itself.
 //
 // VM_CASE/VM_NEXT build one body two ways: a switch (debug and sanitizer builds)
 // and computed goto with a label per token (release builds).
@@ -78,6 +80,18 @@
 constexpr uint16_t kExactCheckWord = translator::primitive_address(tok::exact_check);
 constexpr int kLongArrayKind = 7;
 
+// The structure tests, which take a truth value and have a jump target as operand.
+constexpr uint16_t kIfTestWord = translator::primitive_address(tok::if_test);
+constexpr uint16_t kWhileTestWord = translator::primitive_address(tok::while_test);
+constexpr uint16_t kUntilTestWord = translator::primitive_address(tok::until_test);
+constexpr uint16_t kElseIfTestWord = translator::primitive_address(tok::else_if_test);
+constexpr uint16_t kExitIfWord = translator::primitive_address(tok::exit_if);
+
+// Every structure test but exit_if jumps when the value is false.
+constexpr bool jumps_when_false(uint16_t word) {
+    return word == kIfTestWord || word == kWhileTestWord || word == kUntilTestWord || word == kElseIfTestWord;
+}
+
 [[noreturn]] void bad_word(Run&) { raise_error(error::kAddressWrong); }
 // A token whose family is not part of this build.
 [[noreturn]] void not_built(Run&) { raise_error(error::kFunctionNumberWrong); }
@@ -122,6 +136,45 @@
             SETW(v_);                                     \
         }                                                 \
     }
+// A structure test with ip on its operand: steps past it when `go_on` holds, else jumps.
+#define TAKE_TEST(go_on)    \
+    {                       \
+        if (go_on) ip += 2; \
+        else JUMP(0);       \
+    }
+// The result of a comparison, with sp on the entry it replaces and ip past the comparison's
+// operands. A structure test that takes it at once is decided here, saving the test's dispatch;
+// the entry is then dropped, as the test would have done.
+#define SET_TRUTH(cond)                       \
+    {                                         \
+        bool truth_ = (cond);                 \
+        uint16_t next_ = load16(ip);          \
+        if (jumps_when_false(next_)) {        \
+            ip += 2;                          \
+            sp -= 8;                          \
+            TAKE_TEST(truth_);                \
+        } else if (next_ == kExitIfWord) {    \
+            ip += 2;                          \
+            sp -= 8;                          \
+            TAKE_TEST(!truth_);               \
+        } else {                              \
+            SETI(integer::truth(truth_));     \
+        }                                     \
+    }
+// Integer comparisons of whole entries: `cond` relates a, the left operand, to b or to 0.
+#define COMPARE_INT(cond) BINARY_WIDE(SET_TRUTH(cond))
+#define COMPARE_INT_CONST(cond)  \
+    {                            \
+        int64_t a = TOPW();      \
+        int64_t b = OPL(0);      \
+        ip += 4;                 \
+        SET_TRUTH(cond);         \
+    }
+#define COMPARE_INT_ZERO(cond)   \
+    {                            \
+        int64_t a = TOPW();      \
+        SET_TRUTH(cond);         \
+    }
 #define BINARY_WIDE(expr)               \
     {                                   \
         sp -= 8;                        \
@@ -139,7 +192,7 @@
     {                                           \
         double b = POPR();                      \
         int c = real::compare(load_real(sp), b); \
-        SETI(integer::truth(cond));             \
+        SET_TRUTH(cond);                        \
     }
 #define REAL_CONST(fn)                                  \
     {                                                   \
@@ -149,8 +202,8 @@
 #define COMPARE_REAL_CONST(cond)                              \
     {                                                         \
         int c = real::compare(load_real(sp), load_real(ip));  \
-        SETI(integer::truth(cond));                           \
         ip += 8;                                              \
+        SET_TRUTH(cond);                                      \
     }
 
 #ifdef LYN_THREADED_DISPATCH
@@ -284,24 +337,24 @@
         VM_CASE(exact_add_const) { ip += 4; SET_EXACT(exact::add(TOPW(), load32(ip - 4))); VM_NEXT(); }
         VM_CASE(exact_succ) { SET_EXACT(exact::add(TOPW(), 1)); VM_NEXT(); }
         VM_CASE(exact_pred) { SET_EXACT(exact::subtract(TOPW(), 1)); VM_NEXT(); }
-        VM_CASE(int_eq) { BINARY_WIDE(SETI(integer::truth(a == b))); VM_NEXT(); }
-        VM_CASE(int_ne) { BINARY_WIDE(SETI(integer::truth(a != b))); VM_NEXT(); }
-        VM_CASE(int_gt) { BINARY_WIDE(SETI(integer::truth(a > b))); VM_NEXT(); }
-        VM_CASE(int_ge) { BINARY_WIDE(SETI(integer::truth(a >= b))); VM_NEXT(); }
-        VM_CASE(int_lt) { BINARY_WIDE(SETI(integer::truth(a < b))); VM_NEXT(); }
-        VM_CASE(int_le) { BINARY_WIDE(SETI(integer::truth(a <= b))); VM_NEXT(); }
-        VM_CASE(int_eq_const) { SETI(integer::truth(TOPW() == OPL(0))); ip += 4; VM_NEXT(); }
-        VM_CASE(int_ne_const) { SETI(integer::truth(TOPW() != OPL(0))); ip += 4; VM_NEXT(); }
-        VM_CASE(int_gt_const) { SETI(integer::truth(TOPW() > OPL(0))); ip += 4; VM_NEXT(); }
-        VM_CASE(int_ge_const) { SETI(integer::truth(TOPW() >= OPL(0))); ip += 4; VM_NEXT(); }
-        VM_CASE(int_lt_const) { SETI(integer::truth(TOPW() < OPL(0))); ip += 4; VM_NEXT(); }
-        VM_CASE(int_le_const) { SETI(integer::truth(TOPW() <= OPL(0))); ip += 4; VM_NEXT(); }
-        VM_CASE(int_eq_zero) { SETI(integer::truth(TOPW() == 0)); VM_NEXT(); }
-        VM_CASE(int_ne_zero) { SETI(integer::truth(TOPW() != 0)); VM_NEXT(); }
-        VM_CASE(int_gt_zero) { SETI(integer::truth(TOPW() > 0)); VM_NEXT(); }
-        VM_CASE(int_ge_zero) { SETI(integer::truth(TOPW() >= 0)); VM_NEXT(); }
-        VM_CASE(int_lt_zero) { SETI(integer::truth(TOPW() < 0)); VM_NEXT(); }
-        VM_CASE(int_le_zero) { SETI(integer::truth(TOPW() <= 0)); VM_NEXT(); }
+        VM_CASE(int_eq) { COMPARE_INT(a == b); VM_NEXT(); }
+        VM_CASE(int_ne) { COMPARE_INT(a != b); VM_NEXT(); }
+        VM_CASE(int_gt) { COMPARE_INT(a > b); VM_NEXT(); }
+        VM_CASE(int_ge) { COMPARE_INT(a >= b); VM_NEXT(); }
+        VM_CASE(int_lt) { COMPARE_INT(a < b); VM_NEXT(); }
+        VM_CASE(int_le) { COMPARE_INT(a <= b); VM_NEXT(); }
+        VM_CASE(int_eq_const) { COMPARE_INT_CONST(a == b); VM_NEXT(); }
+        VM_CASE(int_ne_const) { COMPARE_INT_CONST(a != b); VM_NEXT(); }
+        VM_CASE(int_gt_const) { COMPARE_INT_CONST(a > b); VM_NEXT(); }
+        VM_CASE(int_ge_const) { COMPARE_INT_CONST(a >= b); VM_NEXT(); }
+        VM_CASE(int_lt_const) { COMPARE_INT_CONST(a < b); VM_NEXT(); }
+        VM_CASE(int_le_const) { COMPARE_INT_CONST(a <= b); VM_NEXT(); }
+        VM_CASE(int_eq_zero) { COMPARE_INT_ZERO(a == 0); VM_NEXT(); }
+        VM_CASE(int_ne_zero) { COMPARE_INT_ZERO(a != 0); VM_NEXT(); }
+        VM_CASE(int_gt_zero) { COMPARE_INT_ZERO(a > 0); VM_NEXT(); }
+        VM_CASE(int_ge_zero) { COMPARE_INT_ZERO(a >= 0); VM_NEXT(); }
+        VM_CASE(int_lt_zero) { COMPARE_INT_ZERO(a < 0); VM_NEXT(); }
+        VM_CASE(int_le_zero) { COMPARE_INT_ZERO(a <= 0); VM_NEXT(); }
 
         // ---- variables ----
         VM_CASE(push_long) { PUSHI(load32(GLOBAL(1))); ip += 4; VM_NEXT(); }
@@ -405,13 +458,12 @@
         // ---- structures ----
         VM_CASE(while_head) VM_CASE(do_head) VM_CASE(repeat_head) VM_CASE(endif) VM_CASE(endselect) { VM_NEXT(); }
         VM_CASE(if_test) VM_CASE(while_test) VM_CASE(until_test) VM_CASE(else_if_test) {
-            if (POPI() == 0) JUMP(0);
-            else ip += 2;
+            // Reached when no inline comparison came just before (see SET_TRUTH).
+            TAKE_TEST(POPI() != 0);
             VM_NEXT();
         }
         VM_CASE(exit_if) {
-            if (POPI() != 0) JUMP(0);
-            else ip += 2;
+            TAKE_TEST(POPI() == 0);
             VM_NEXT();
         }
         VM_CASE(else_jump) VM_CASE(else_of_else_if) VM_CASE(wend_jump) VM_CASE(loop_jump)
@@ -507,6 +559,11 @@
 #undef COMPARE_REAL
 #undef REAL_CONST
 #undef COMPARE_REAL_CONST
+#undef TAKE_TEST
+#undef SET_TRUTH
+#undef COMPARE_INT
+#undef COMPARE_INT_CONST
+#undef COMPARE_INT_ZERO
 }
 
 // The raise: true when a TRY or a handler takes the error and the run goes on.
